In a stage setup table, a ship cell can name only one ship, so releasing a run of consecutive ships takes one row for each. Let a ship cell also hold an inclusive range such as "10-14". Cells with a plain ship number must keep working as they do now.

The ship loop in LoadStageSetupInto handles one cell of column 4 per row, from kFirstSetupRow to kLastSetupRow, and clears absent for a single ship. The number of ships a table can release is therefore bounded by its rows. A range typed into a cell is not rejected today, but misread. GetNumber collects the digits of a field and skips every other byte, so "3-7" becomes 37 and releases ship 37. "10-14" becomes 1014, which the 0xFF mask turns into 246. That is not below kOwnShipCount, so nothing is released.

The range has to be recognised in the cell's text, because the dash is already lost once GetNumber returns. I read the text into a small buffer and let sscanf match two numbers around a dash. This needs no new header, since the file already uses cstdio. Using another column for the end of the range would also work, but I would first have to check that no existing table has something in that column. A cell that does not have the range form, or that is too long for the buffer, still goes through GetNumber and the mask, so a plain number gives the same ship as before. With the new lines, "3-7" releases ships 3 to 7 and "10-14" releases 10 to 14.

A range releases ships only if its last index is below kOwnShipCount and its first is not above its last. "50-60" releases nothing, because kOwnShipCount is 55, and neither does "14-10". I prefer this to clipping, because a wrong end is most likely a typing mistake, and a single index that is too large is silently skipped as well. The same check keeps the inner loop inside ownShips. It also covers a doubled dash: in "3--7" the second number is read as minus seven and wraps to a huge unsigned value. The width of nine digits keeps each conversion within 32 bits. Spaces after the range are accepted, but any other trailing text means that the cell is not a range.

A test should pin down that "3-7" clears absent on exactly those five ships and leaves ship 37 absent. It should also cover "4-4", a reversed range, a range past the last ship, and a plain number next to a range in the same table. The meaning changes only for cells that already contain two numbers joined by a dash. Such cells are probably not in use, since they release a wrong ship or none, but the shipped tables still have to be checked for them.

@@ -33,6 +33,20 @@
 // The length GetText returns counts the terminator, so an empty cell gives 1 and one character
 // gives 2.
 bool HasText(const CsvTable& t, uint32_t column, uint32_t row) { return t.GetText(column, row, nullptr, 0) >= 2; }
+
+// Reads a cell of the form "first-last", such as "10-14"; GetNumber would skip the dash and give
+// 1014. False for any other cell, a plain number included.
+bool ReadRange(const CsvTable& t, uint32_t column, uint32_t row, uint32_t& first, uint32_t& last) {
+  char text[16];
+  if (t.GetText(column, row, text, sizeof text) < 0) return false;
+  unsigned from = 0, to = 0;
+  char tail = 0;
+  // Text behind the second number would make a third conversion.
+  if (std::sscanf(text, "%9u-%9u %c", &from, &to, &tail) != 2) return false;
+  first = from;
+  last = to;
+  return true;
+}
 
 }  // namespace
 
@@ -117,8 +131,11 @@
   }
   for (uint32_t row = kFirstSetupRow; row <= kLastSetupRow; ++row) {
     if (!HasText(t, 4, row)) continue;
-    uint32_t ship = t.GetNumber(4, row) & 0xFF;
-    if (ship < kOwnShipCount) d.ownShips[ship].absent = 0;
+    uint32_t first = 0, last = 0;
+    if (!ReadRange(t, 4, row, first, last)) first = last = t.GetNumber(4, row) & 0xFF;
+    // A range that is reversed or ends beyond the own ships releases nothing.
+    if (last >= kOwnShipCount) continue;
+    for (uint32_t ship = first; ship <= last; ++ship) d.ownShips[ship].absent = 0;
   }
 }
 
